The opening comment of the icon queue tests promises that a working place is taken again the frame after its icon fails, and that failures never hold the queue up. The failure checks only wait until a later icon arrives, so a queue that lost a few frames after a failure would still pass. Asking again for a failed icon is followed only to a second failure. Please pin down the frame in which a failed icon's place is reused, a failed icon's turn when it is asked for again, and its successful arrival. Existing checks must stay.

The comment at the top of the tests makes two claims about failures: a working place is taken again the frame after its icon arrives or fails, and failures never hold the queue up. For arrivals the frame rule has a test of its own, whose name says that each arrival lets the next icon start the frame after. For failures I find only a wait until `good->isReady` holds, and that wait does not care how many frames have passed.

The gap matters because arrival and failure probably reach the queue through different code. `IconItem` has `OnIconLoaded` for the first and a private `OnIconFailed` for the second, and `CPManager` lets go of items that are ready or failed. If the failed half of that condition became late by some frames, the good icon would still arrive within the limit of `stepUntil`, and the test would pass.

The second gap is the retry. The present code asks for `/missing` again, checks that `again->failed` is cleared, waits until it is set once more and expects two requests. That proves that a second attempt happens. It does not show that a second attempt can succeed, that a listener from the first request hears the arrival, or where the retried item stands among icons that are already waiting.

For the frame rule I mirror the arrivals test with addresses that the server answers with a 404. `LoopbackServer` answers any unknown path that way, so `/lost/0` to `/lost/5` need no set-up beyond a hold on `/lost/`. The hold gives the test control over the moment of each failure. A refused connection would not do, because nothing can hold it back.

With six such icons and three places, three are working and three are waiting once the server holds three requests. Releasing `/lost/0` makes item 0 fail. Right after that frame the queue must still contain 3 items, and one further step must bring it to 2. For k = 2 the same two readings are 1 and 0, and from k = 3 on both are 0, which is why the expectations are clamped with `std::max`.

The queue length alone would not notice an item that leaves the queue without working, so I also check `workingPool` after the extra step. At k = 0 five icons have not failed yet and three of them must be working. At k = 3 only two are left, and at k = 5 the pool is empty. That is `std::min(3, 5 - k)`. All unreleased replies stay held, so no other item can finish in between, and the failure count must be exactly `k + 1`.

I measure progress by `iconQueue.size()` and not by whether `cachedFile` is set on an item. The header of `IconItem` does not say whether a failed item keeps its `cachedFile`, and a test of the queue should not depend on that detail. `iconQueue` and `workingPool` are public members of the manager, and these tests already read them.

For the retry that succeeds I use `setAnswer`, which wins over the built-in routes. `/icon/later` first answers 503 and later answers 200 with the bytes from `iconBytes`. Under the present checks a queue whose retried items could never become ready would pass, since `/missing` fails both times. Now the same item must become ready, carry a sprite and be listed in the index under its URL.

The listener in that test is subscribed before the first failure. This is the situation of a page that stays open while its icon fails and is asked for again. `OnLoaded` must be silent after the failure and raised once after the arrival, so the counter reads 0 and then 1. I also let some frames pass between the two attempts and expect one request, because a failed icon should be fetched again only when somebody asks.

The third case is the turn of a retried item. One icon fails, four held icons are requested, and then the failed one is requested again. Three of the held icons take the places, so the queue must contain the fourth held icon at the front and the retried item at the back. If a retry jumped ahead, it would take a place from icons that were asked for earlier. After `/icon/0` arrives and one more frame runs, only the retried item may be waiting.

The existing failure test can say more at little cost. When the good icon is ready, at least one of the three items ahead of it must already have failed, because they filled all the places. On the retry, a second request for the same URL before the next frame must return the same item and leave one entry in the queue. After the second failure the announcement counter must still be 0.

The new cases need lists of addresses other than ten under `/icon/`, so `tenUrls` becomes a helper that takes a prefix and a count. Three spots also repeat the loop that calls `AppendIcon` for every URL, and the new cases would repeat it twice more. I move that loop into one helper. The request order is unchanged, and the list is still replaced after the new launch, so the items of the earlier launch are not counted.

`std::max` and `std::min` belong to `<algorithm>`, so I include that header directly and do not rely on another header bringing it in. The opening comment should also mention the failed icon that is asked for again and arrives, since it lists what the tests cover.

One thing I take from the headers: completions of web requests run in the `Web` stage, before `Update`, so a failure should be seen by the manager in the same frame. The comment on `CPManager` states the same result for arrivals and failures. Only tests change here, so the program behaves as before. The held requests are released soon after a short settling time, which should stay well inside the request time-out, though the limit that the test world sets still has to be checked.

@@ -1,8 +1,11 @@
 // The icon queue of the cross-promotion manager: one shared item per URL for the run, at most
 // three working at once in request order, a working place taken again the frame after its icon
-// arrives or fails, cached icons delivered three a frame without the network, and failures that
-// never hold the queue up.
+// arrives or fails, cached icons delivered three a frame without the network, failures that never
+// hold the queue up, and a failed icon that arrives when it is asked for again.
 #include "IconWorld.h"
+
+#include <algorithm>
+
 #include "engine/core/Log.h"
 
 namespace icontest {
@@ -24,17 +27,33 @@
     return n;
 }
 
-std::vector<std::string> tenUrls(const testsupport::LoopbackServer& server) {
+int failures(const std::vector<std::shared_ptr<IconItem>>& items) {
+    int n = 0;
+    for (const auto& item : items) n += item->failed;
+    return n;
+}
+
+// The URLs of <prefix>0, <prefix>1 and so on. The server answers "/icon/" with pictures and
+// "/lost/", a path it does not know, with a 404.
+std::vector<std::string> urlsUnder(const testsupport::LoopbackServer& server, const std::string& prefix,
+                                   int count) {
     std::vector<std::string> urls;
-    for (int i = 0; i < 10; ++i) urls.push_back(server.url("/icon/" + std::to_string(i)));
+    for (int i = 0; i < count; ++i) urls.push_back(server.url(prefix + std::to_string(i)));
     return urls;
+}
+
+// Asks for every icon in the order of `urls`, without stepping a frame.
+std::vector<std::shared_ptr<IconItem>> appendAll(tt::CPManager& manager,
+                                                 const std::vector<std::string>& urls) {
+    std::vector<std::shared_ptr<IconItem>> items;
+    for (const std::string& url : urls) items.push_back(manager.AppendIcon(url));
+    return items;
 }
 
 TEST_F(IconWorld, TenIconsAtOnceRunThreeAtATimeEachArrivalLettingTheNextStartTheFrameAfter) {
     server.hold("/icon/");
-    const std::vector<std::string> urls = tenUrls(server);
-    std::vector<std::shared_ptr<IconItem>> items;
-    for (const std::string& url : urls) items.push_back(manager().AppendIcon(url));
+    const std::vector<std::string> urls = urlsUnder(server, "/icon/", 10);
+    std::vector<std::shared_ptr<IconItem>> items = appendAll(manager(), urls);
     // All replies are held, so no place can come free. The settling afterwards gives a fourth
     // request time to show itself, which the wait for three alone would not catch.
     ASSERT_TRUE(stepUntil([&] { return server.held() == 3; }));
@@ -70,6 +89,28 @@
     EXPECT_TRUE(manager().workingPool.empty());
 }
 
+TEST_F(IconWorld, EachFailureLetsTheNextStartTheFrameAfter) {
+    server.hold("/lost/");
+    std::vector<std::shared_ptr<IconItem>> items = appendAll(manager(), urlsUnder(server, "/lost/", 6));
+    const auto waiting = [&] { return static_cast<int>(manager().iconQueue.size()); };
+    const auto working = [&] { return static_cast<int>(manager().workingPool.size()); };
+    ASSERT_TRUE(stepUntil([&] { return server.held() == 3; }));
+    settle();
+    EXPECT_EQ(waiting(), 3);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        server.release("/lost/" + std::to_string(k));
+        ASSERT_TRUE(stepUntil([&] { return items[k]->failed; }));
+        EXPECT_EQ(failures(items), k + 1);
+        // As with an arrival, the failure's frame starts nothing and the frame after does.
+        EXPECT_EQ(waiting(), std::max(0, 3 - k));
+        world().step();
+        EXPECT_EQ(waiting(), std::max(0, 2 - k));
+        EXPECT_EQ(working(), std::min(3, 5 - k));
+    }
+    EXPECT_EQ(server.totalRequests(), 6);
+}
+
 TEST_F(IconWorld, OneUrlFromTwoCallersIsOneItemOneRequestAndOneArrival) {
     const std::string url = server.url("/icon/shared");
     std::shared_ptr<IconItem> a = manager().AppendIcon(url);
@@ -107,9 +148,8 @@
 }
 
 TEST_F(IconWorld, ANewLaunchDeliversTheCachedIconsThreeAFrameWithoutTheNetwork) {
-    const std::vector<std::string> urls = tenUrls(server);
-    std::vector<std::shared_ptr<IconItem>> items;
-    for (const std::string& url : urls) items.push_back(manager().AppendIcon(url));
+    const std::vector<std::string> urls = urlsUnder(server, "/icon/", 10);
+    std::vector<std::shared_ptr<IconItem>> items = appendAll(manager(), urls);
     ASSERT_TRUE(stepUntil([&] { return ready(items) == 10; }));
     const int requests = server.totalRequests();
 
@@ -121,8 +161,7 @@
     EXPECT_EQ(cache().cachedFiles().size(), 10u);
     // The earlier launch's items are all ready and would be counted with the new ones if they
     // stayed in the list. The frames below then bring the count to 3, 6, 9 and 10.
-    items.clear();
-    for (const std::string& url : urls) items.push_back(manager().AppendIcon(url));
+    items = appendAll(manager(), urls);
     for (int frame = 1; frame <= 4; ++frame) {
         world().step();
         EXPECT_EQ(ready(items), std::min(10, 3 * frame)) << "frame " << frame;
@@ -145,6 +184,7 @@
     for (auto& item : failing) subs.push_back(item->OnLoaded.subscribe([&] { ++announced; }));
     eng::LogCapture log;
     ASSERT_TRUE(stepUntil([&] { return good->isReady; }));
+    EXPECT_GE(failures(failing), 1) << "only a failure could free a place";
     // The good icon needs just one failure to get its place, so the other two may still be working
     // when it arrives. Settling lets them end before they are checked.
     settle();
@@ -161,10 +201,66 @@
     std::shared_ptr<IconItem> again = manager().AppendIcon(server.url("/missing"));
     EXPECT_EQ(again, failing[1]);
     EXPECT_FALSE(again->failed);
+    EXPECT_EQ(manager().AppendIcon(server.url("/missing")), again);
+    EXPECT_EQ(manager().iconQueue.size(), 1u) << "asked for twice, queued once";
     // The new request has already cleared the flag, so this wait can end only on the second
     // attempt's failure.
     ASSERT_TRUE(stepUntil([&] { return again->failed; }));
     EXPECT_EQ(server.requests("/missing"), 2);
+    EXPECT_EQ(announced, 0);
+}
+
+TEST_F(IconWorld, AFailedIconAskedForAgainArrivesAndReachesItsFirstListener) {
+    testsupport::LoopbackServer::Answer answer;
+    answer.status = 503;
+    server.setAnswer("/icon/later", answer);
+    const std::string url = server.url("/icon/later");
+    std::shared_ptr<IconItem> item = manager().AppendIcon(url);
+    int arrivals = 0;
+    eng::Subscription s = item->OnLoaded.subscribe([&] { ++arrivals; });
+    ASSERT_TRUE(stepUntil([&] { return item->failed; }));
+    settle();
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(server.requests("/icon/later"), 1) << "not fetched again until asked for";
+
+    answer.status = 200;
+    answer.body = testsupport::LoopbackServer::iconBytes("later");
+    answer.contentType = "image/png";
+    server.setAnswer("/icon/later", answer);
+    EXPECT_EQ(manager().AppendIcon(url), item);
+    ASSERT_TRUE(stepUntil([&] { return item->isReady; }));
+    settle();
+    EXPECT_FALSE(item->failed);
+    EXPECT_NE(item->sprite, nullptr);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(server.requests("/icon/later"), 2);
+    const std::vector<Record> listed = records(index().value_or(""));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].second, url);
+}
+
+TEST_F(IconWorld, AFailedIconAskedForAgainWaitsBehindTheIconsAskedForBeforeIt) {
+    server.hold("/icon/");
+    std::shared_ptr<IconItem> item = manager().AppendIcon(server.url("/missing"));
+    ASSERT_TRUE(stepUntil([&] { return item->failed; }));
+    std::vector<std::shared_ptr<IconItem>> others = appendAll(manager(), urlsUnder(server, "/icon/", 4));
+    EXPECT_EQ(manager().AppendIcon(server.url("/missing")), item);
+    // Three of the others fill the working places; the fourth is still ahead of the retry.
+    ASSERT_TRUE(stepUntil([&] { return server.held() == 3; }));
+    settle();
+    ASSERT_EQ(manager().iconQueue.size(), 2u);
+    EXPECT_EQ(manager().iconQueue.front(), others[3]);
+    EXPECT_EQ(manager().iconQueue.back(), item);
+
+    server.release("/icon/0");
+    ASSERT_TRUE(stepUntil([&] { return others[0]->isReady; }));
+    world().step();
+    ASSERT_EQ(manager().iconQueue.size(), 1u);
+    EXPECT_EQ(manager().iconQueue.front(), item);
+    EXPECT_EQ(server.requests("/missing"), 1);
+    server.releaseAll();
+    ASSERT_TRUE(stepUntil([&] { return item->failed && ready(others) == 4; }));
+    EXPECT_EQ(server.requests("/missing"), 2);
 }
 
 }  // namespace
